The configuration search tests do not check that a Reader whose search found no file picks one up once it exists, nor that a remembered file which has been deleted is kept apart from a search without a hit. Cover both, because a caller that reacts to a missing configuration file depends on that distinction.

Reader::Read takes an optional not_found pointer, and its header says the flag is set when no file exists in any search directory. It also says that Read searches unless a file is remembered, and that a failure keeps the previous settings tree. Two consequences deserve a test. After a miss nothing is remembered, so the next Read has to search again. Once a file is remembered, its disappearance is a failed open and not a miss. The step that removes the remembered file calls Read without an argument, so it checks the error text but says nothing about the flag.

For the first consequence I want a separate test, because RememberedFileAndFailedReadsKeepTheTree writes its file before it creates the Reader and so starts from a hit. The new test uses a single search directory, the temporary one. The first Read must fail, set not_found and leave File() empty. Then config.toml is written with Addr 'late', and the same Reader must succeed, leave not_found false and report the path of that file. A Reader that cached the miss would fail at the second Read.

For the second consequence the existing removal step is the right place, since the situation is already set up there: conf/config.toml is deleted while config.toml still exists in the first directory. Today Read() there yields only the "open ...: No such file or directory" error. With the flag passed in, the same error is expected and not_found must remain false. A Reader that reported every missing file as a miss would pass the present checks on the text, but not this one.

The header promises that the flag is set on a miss, but it does not promise that the flag is cleared otherwise. I therefore set not_found back to false before the second Read in the new test, so that the check does not rest on unstated behaviour. The checks on the error text stay as they are.

@@ -106,6 +106,25 @@
   }
 }
 
+// A search without a hit is not remembered: the next Read searches again and takes a file that
+// was written in the meantime.
+TEST(ConfigSearch, SearchesAgainAfterAMiss) {
+  TempDir tmp;
+  Reader reader;
+  reader.AddSearchDirectory(".", tmp.path());
+  bool not_found = false;
+  ASSERT_TRUE(reader.Read(&not_found));
+  EXPECT_TRUE(not_found);
+  EXPECT_EQ(reader.File(), "");
+
+  WriteFile(tmp / "config.toml", "[Server]\nAddr = 'late'\n");
+  not_found = false;
+  util::Error err = reader.Read(&not_found);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(not_found);
+  EXPECT_EQ(reader.File(), tmp / "config.toml");
+}
+
 TEST(ConfigSearch, RememberedFileAndFailedReadsKeepTheTree) {
   TempDir tmp;
   WriteFile(tmp / "conf/config.toml", "[Server]\nAddr = 'first'\n");
@@ -135,7 +154,9 @@
   // The error names the remembered path. There is no new search, although config.toml in the first
   // directory still exists and would be found by one.
   std::filesystem::remove(file);
-  err = reader.Read();
+  bool not_found = false;
+  err = reader.Read(&not_found);
+  EXPECT_FALSE(not_found);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "open " + file + ": No such file or directory");
 
